When closing CPU 0's window fails to end the event loop, the application end tests say almost nothing. The guard ends the run after 30 s, and the failure shows just that the person gave up. A message box with neither Yes nor OK stays up unmentioned, and windows left behind are reported as a bare number. A quit that never comes should say whether the close box was pressed, how many tasks wait, which boxes were answered or still stand, and which form windows exist. Leftover windows should be named, and a test should pin the report down.

The tests play a person who answers message boxes and presses the close box of CPU 0's window, with a guard behind that person. When the guard's timer fires, it sets `GaveUp`, calls `GiveUp` if there is one, and ends the event loop with 1. The tests then run `QVERIFY(!person.GaveUp)`, and that expression is all the failure prints. Everything that could explain the hang was there when the guard fired, and none of it is kept.

One cause of such a hang is hidden by the helper itself. `PressYesOnEveryBox` looks for a Yes button, then for an OK button, and does nothing when the box has neither. That is reasonable for a person who wants to go on, but the box then stays in front until the guard fires. Today the log gives no hint that a box was there at all.

The check for leftover windows has the same weakness. `FormWindowsLeft` returns a count, so a failing `QCOMPARE(FormWindowsLeft(), 0)` says that one or three windows remain without saying which. The program has a great many window types, so the title is the first thing anyone needs when one of them outlives the application.

I therefore want the guard to record what it finds at the moment it gives up, and the tests to print that record with `QVERIFY2`. The record holds whether the close box was pressed, the number of waiting tasks, the texts of the boxes answered, the box in front if there is one, and the form windows. These are the facts that separate the likely causes: the right moment never came, a question was left open, or a wait did not end.

The moment of recording matters. `GiveUp` exists to end what still waits, so it changes the very state I want to describe. The report has to be built before `GiveUp` is called. If each test built the report after `QApplication::exec()` returned, the waits could already be gone and the text could mislead.

I also consider giving up at once when a box with neither Yes nor OK comes up, which would save most of the 30 s. I decide against it, because something in the program might close such a box by itself, and a run that passes today would then fail. Reporting the box keeps the pass or fail result as it is and only improves what a failure says.

For the answers, I record the text of a box before clicking its button. The click can close the box and may start further work in the application, so nothing should touch the box afterwards. Each text is kept once. A box that keeps coming back could otherwise be answered every 20 ms until the guard fires and flood the message.

For the windows, I split the naming from the removal of windows that are already on their way out. `FormWindowsLeft` still sends the deferred deletions first, as it does now, and then returns the names joined into one string. The guard uses the names alone, since a report should not delete anything while the event loop is running.

The changed return type must not loosen the check. If the function returned bare titles, a single leftover window without a title would give an empty string and pass. Putting each title in quotes closes that hole, because any window then contributes at least two characters. A window that is not on the screen is marked as hidden, which helps because forms can exist without being shown.

Take one leftover window that is hidden and has no title. Today the comparison fails with an actual value of 1 against an expected 0. With the names, the function returns `"" (hidden)`, which still differs from the empty `QString()`, so the comparison still fails and describes the window. With no window left, the result is empty and the check passes as before.

Now take a box with only a Cancel button and the text "No way on". At present both lookups for a button give a null pointer, nothing is clicked, and after 30000 ms the loop ends with 1 and no mention of the box. With the report, the loop still ends with 1, and the failure contains `box in front: "No way on"` beside the other facts.

The report needs a test of its own, because in a healthy run the guard never fires and a broken report would go unnoticed. Waiting 30 s for that would be wasteful, so the time limit becomes a constructor argument that defaults to 30000, and the two existing tests keep their limit. The new test uses 500 ms, which leaves ample room for the 20 ms answering timer to act first.

That test opens the Cancel box first and a Yes or No question on top of it, so the person meets the question first and the dead end afterwards. Its `Ready` always says no, so the close box is never pressed. It checks that the loop ends with 1, that Yes was the button clicked, and that the report mentions the unpressed close box, the answered question and the box still standing. It also checks that CPU 0's window is named among the form windows. I leave the number of waiting tasks unchecked, since an idle application probably has none but nothing here guarantees it.

The test starts its application through `StartedApplication`, whose `Quit` does nothing, so only the guard can end the loop there. It comes last in the class, so it does not disturb the two end tests that run before it. `QuittingWithTasksWaitingEndsTheProgram` keeps its name, because the sanitizer build's test run selects it by that name. The checks on the exit code, on `person.Closed` and on `waitingAtClose` stay exactly as they are.

@@ -2,11 +2,13 @@
 // an OS session holds a wait open beside a second CPU, and no window is left behind. The
 // sanitizer build's test run also runs QuittingWithTasksWaitingEndsTheProgram alone, with
 // the leak check on and a time limit: the program, quit with tasks still waiting, must end
-// with 0 and in time.
+// with 0 and in time. A quit that does not come fails with a report of what was in its way,
+// and a test of its own pins that report down.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,30 +30,50 @@
 namespace pentavore {
 namespace {
 
-int FormWindowsLeft() {
+// The form windows there are, each by its title in quotes, so that even a window without
+// a title has a name.
+QStringList FormWindowNames() {
+  QStringList names;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<FormWindow*>(widget)) continue;
+    const QString name = widget->isVisible() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (hidden)");
+    names << name.arg(widget->windowTitle());
+  }
+  return names;
+}
+
+// The names of the form windows left once those on their way out have gone; empty for none.
+QString FormWindowsLeft() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  int left = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<FormWindow*>(widget)) ++left;
-  return left;
+  return FormWindowNames().join(QStringLiteral(", "));
 }
 
-// Presses Yes, or OK, on every message box that comes up, as a person who wants to go on.
-void PressYesOnEveryBox() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) return;
-  QAbstractButton* yes = box->button(QMessageBox::Yes);
-  if (!yes) yes = box->button(QMessageBox::Ok);
-  if (yes) yes->click();
+// The message box in front, nullptr when none is up.
+QMessageBox* BoxInFront() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The button that a person who wants to go on presses: Yes, or OK; nullptr when the box
+// has neither.
+QAbstractButton* GoOnButton(const QMessageBox& Box) {
+  QAbstractButton* yes = Box.button(QMessageBox::Yes);
+  return yes ? yes : Box.button(QMessageBox::Ok);
 }
 
 // A person who answers Yes (or OK) to every box and presses CPU 0's close box once, as soon
-// as Ready says so, and a guard that ends the event loop with 1 after 30 s, so that a quit
-// that never comes fails the test rather than hangs it (GiveUp ends what still waits).
+// as Ready says so, and a guard that ends the event loop with 1 after LimitMs, so that a quit
+// that never comes fails the test rather than hangs it (GiveUp ends what still waits). Report
+// then says what the guard found.
 class CloseBoxPress {
  public:
-  CloseBoxPress(Application& App, SimForm& Cpu0, std::function<bool()> Ready, std::function<void()> GiveUp = {}) {
-    QObject::connect(&Answerer_, &QTimer::timeout, &PressYesOnEveryBox);
+  CloseBoxPress(Application& App, SimForm& Cpu0, std::function<bool()> Ready, std::function<void()> GiveUp = {},
+                int LimitMs = 30000) {
+    QObject::connect(&Answerer_, &QTimer::timeout, [this] {
+      QMessageBox* box = BoxInFront();
+      QAbstractButton* goOn = box ? GoOnButton(*box) : nullptr;
+      if (!goOn) return;
+      const QString text = QStringLiteral("\"%1\"").arg(box->text());
+      if (!Answered_.contains(text)) Answered_ << text;
+      goOn->click();  // last, as the box may be gone after it
+    });
     Answerer_.start(20);
     QObject::connect(&Closer_, &QTimer::timeout, [this, &App, &Cpu0, Ready = std::move(Ready)] {
       if (Closed || !Ready()) return;
@@ -60,17 +82,30 @@
     });
     Closer_.start(10);
     Guard_.setSingleShot(true);
-    QObject::connect(&Guard_, &QTimer::timeout, [this, GiveUp = std::move(GiveUp)] {
+    QObject::connect(&Guard_, &QTimer::timeout, [this, &App, GiveUp = std::move(GiveUp)] {
       GaveUp = true;
+      Report = WhatIsThere(App);  // before GiveUp ends what waits
       if (GiveUp) GiveUp();
       QCoreApplication::exit(1);
     });
-    Guard_.start(30000);
+    Guard_.start(LimitMs);
   }
   bool Closed = false;
   bool GaveUp = false;
+  QString Report;  // empty unless the guard gave up
 
  private:
+  QString WhatIsThere(Application& App) const {
+    QStringList facts;
+    facts << (Closed ? QStringLiteral("close box pressed") : QStringLiteral("close box not pressed"));
+    facts << QStringLiteral("waiting tasks: %1").arg(App.Host().Tasks().WaitingCount());
+    if (!Answered_.isEmpty()) facts << QStringLiteral("boxes answered: %1").arg(Answered_.join(QStringLiteral(", ")));
+    if (const QMessageBox* box = BoxInFront()) facts << QStringLiteral("box in front: \"%1\"").arg(box->text());
+    facts << QStringLiteral("form windows: %1").arg(FormWindowNames().join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; "));
+  }
+
+  QStringList Answered_;  // the texts of the boxes answered, each once
   // Timers of the test's own, so that none fires once the test is over.
   QTimer Answerer_, Closer_, Guard_;
 };
@@ -121,11 +156,11 @@
     starter.start(0);
 
     const int code = QApplication::exec();
-    QVERIFY(!person.GaveUp);
+    QVERIFY2(!person.GaveUp, qPrintable(person.Report));
     QVERIFY(person.Closed);
     QCOMPARE(code, 0);
     QCOMPARE(sim.Cpu(0), nullptr);
-    QCOMPARE(FormWindowsLeft(), 0);
+    QCOMPARE(FormWindowsLeft(), QString());
     app.reset();
   }
 
@@ -177,11 +212,38 @@
     QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
 
     const int code = QApplication::exec();
-    QVERIFY(!person.GaveUp);
+    QVERIFY2(!person.GaveUp, qPrintable(person.Report));
     QVERIFY(waitingAtClose > 0);
     QCOMPARE(code, 0);
     app.reset();  // as the program's end does: what still waits is unwound
-    QCOMPARE(FormWindowsLeft(), 0);
+    QCOMPARE(FormWindowsLeft(), QString());
+  }
+
+  // The moment to press the close box never comes, and behind a question that the person
+  // answers stands a box with neither Yes nor OK: the guard ends the loop and names both.
+  void AQuitThatNeverComesIsReported() {
+    auto app = StartedApplication();
+    SimForm& cpu0 = *app->Sim().Cpu(0);
+    const QString title = app->Host().WindowOf(cpu0)->windowTitle();
+    QVERIFY(FormWindowsLeft().contains(QStringLiteral("\"%1\"").arg(title)));
+
+    QMessageBox deadEnd(QMessageBox::Warning, QStringLiteral("Dead end"), QStringLiteral("No way on"),
+                        QMessageBox::Cancel);
+    deadEnd.open();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.open();
+    CloseBoxPress person(*app, cpu0, [] { return false; }, {}, 500);
+
+    const int code = QApplication::exec();
+    QCOMPARE(code, 1);
+    QVERIFY(person.GaveUp);
+    QVERIFY(!person.Closed);
+    QCOMPARE(question.clickedButton(), question.button(QMessageBox::Yes));
+    const char* const parts[] = {"close box not pressed", "\"Go on?\"", "box in front: \"No way on\"",
+                                 "form windows: \""};
+    for (const char* part : parts)
+      QVERIFY2(person.Report.contains(QString::fromLatin1(part)), qPrintable(person.Report));
   }
 };
 
